The tests for "config show" build their settings from a single file, so the name beside each value is always the same path. Nothing there would fail if a value were attributed to the wrong file once several files are merged. Please cover programs with several settings files: which file a value is attributed to, what happens when a higher file removes or replaces a lower one's key, how unused keys and secrets appear in that situation, the merged YAML, and the layer description when a missing file appears. The program's behaviour stays as it is.

The header comment describes the present approach plainly: most cases build a small tree and pass it through the real `config::Merge` with `FileEffective`, "so that origins are filled in as for a single file". The helper's return line confirms it. It creates exactly one layer, and that layer uses `path` for both its name and its file. Every source that such a case can observe is therefore either that path or "default".

That leaves the main promise of the command weakly checked. `Values` is documented to give each leaf the layer that set it, and the point of showing a source is to tell one file from another. With one layer, code that always reported the first layer, the last layer, or the layer's path instead of its name would print the same text as correct code. I want cases where these mistakes give different output.

I considered filling in `Merged` and `Origins` by hand for each new case. That would be short, but it would only test that `Show` prints the map I wrote. The file already prefers the real merge, and the interesting question is whether the merge and the display agree about leaf keys. A second helper, `LayeredEffective`, therefore takes a list of `config::Source` and passes it to `config::Merge` unchanged.

The two orders need care. `config::Merge` takes its sources lowest priority first, while `Effective` lists `Layers` highest priority first. The helper inserts each layer at the front, so a test writes its files in one order and both fields come out right. The first new case also expects "system + user" from `Describe`, which catches a helper that gets this backwards.

I leave `FileEffective` as it is instead of building it on the new helper. The single-file mode, where name and path coincide, is a real mode and deserves its own plain construction. The layered helper deliberately differs in two respects: each layer's path is not its name, and the program is called "app". The second difference is useful because the note on an unused key includes the program's name, so a case can show that the name comes from the `Effective` value.

A small example shows the gain. Suppose "system" sets `a` to 1 and both `s.x` and `s.y` to 1, and "user" sets `b` to true and `s.y` to 2. The expected rows attribute `a` and `s.x` to system, and `b` and `s.y` to user. Section `s` thus holds rows from two files under one heading. With a single-file helper, all four rows could only carry the same path, so a mix-up inside the section would go unnoticed.

Overriding a scalar is the easy part of a merge, so a second case covers the other forms. The contract of `MergeInto` says that null deletes a key, that a mapping replaces anything that is not a mapping, and that lists are replaced whole. I use one key for each form. `gone` is removed, `list` goes from `[1,2]` to `[7]`, `m` changes from a section to the text "off", and `n` changes from a number to a section.

The same case has a third layer, "--config", which sets `back` again after "user" has removed it. The expected row is `back: 3` with the source "--config". This matters because a deleted key loses its origin, and the later value must get a fresh one instead of falling back to "default" or to "system", where the key first appeared.

For these text cases I match the end of the output with `EndsWith`, not the whole text. The subject is the rows and their notes. The documentation fixes the rows precisely, including the padding to column 44, but it says only that the header has two lines. How the header joins several layers is probably the result of `Describe`, but I would rather check `Describe` directly than rest the row cases on that assumption.

Unused keys need a layered case as well, because the note combines two facts. If "system" sets `old` to 1 and the used function rejects that key, the text row must end in "# system, not used by app". The JSON form is compared in full, with `ca_cert` from "user" marked as used and `old` from "system" marked as not used. That pins both the source and the flag for each object, in key order.

The JSON case without values currently checks only an empty tree. A tree can also become empty because a higher layer removes the only key, and the documented result is the same `null`. I keep the existing check and add this second route beside it. With "system" setting `a` to 1 and "user" setting it to null, the output has to be "null\n", with no row left over from the lower file.

Secrets raise a question that one file cannot ask: which value decides about redaction? If "system" holds `env:API_PASSWORD` and "user" holds the plain text "s3cret", the row must read `<redacted>` and name "user". If the two files are swapped, the reference wins and stays readable, while `api.user` still comes from "system". In that order I also check that the overridden plain text does not appear in the printed output, because a lower file's secret must not leak through.

`Effective::YAML` returns the merged tree, so it belongs here too. I compare by value and not by text: the output goes through `base::yaml::Parse` and `config::FromNode`, and the result must equal the expected tree. Comparing text would also fix the indentation, which the comment on `YAML` does not promise. The list holds the text "3", so the case also fails if a text that looks like a number comes back as a number.

The description case already lists four layers by hand, one of them missing, and expects "system + user + --config". I extend it by setting `Exists` on the "./app.yaml" layer and expecting that name between "user" and "--config". This shows that a layer is omitted because of its flag alone, and that it takes its place by priority once it exists. Beyond that, the new cases need only a few includes, one more matcher name, and a header comment that mentions both helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the printed text and JSON, the redaction of secrets, the layer description and the schema
- * lookup. Most cases build a small tree, pass it through the real config::Merge with FileEffective
- * so that origins are filled in as for a single file, and compare the output of Show or the rows
- * of Values. The local ShowText and ShowJSON wrap Show with a string writer, and Secrets supplies
+ * lookup. Most cases build small trees, pass them through the real config::Merge so that origins
+ * are filled in as in the program, and compare the output of Show or the rows of Values.
+ * FileEffective does this for a single file, LayeredEffective for several files of different
+ * priority. The local ShowText and ShowJSON wrap Show with a string writer, and Secrets supplies
  * one tree shared by the redaction cases.
  */
 #include "core/configcmd/effective.hpp"
@@ -10,6 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/base/yaml.hpp"
+#include "core/config/config.hpp"
 #include "core/config/settings_schema.hpp"
 #include "core/configcmd/testing.hpp"
 
@@ -17,6 +24,7 @@
 namespace {
 
 using config::SettingsSchema;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -25,6 +33,23 @@
 Effective FileEffective(config::Map tree, const std::string& path = "/etc/app.yaml") {
   config::Merged merged = config::Merge({{path, std::move(tree)}});
   return {"qob", {{path, path, "system-directory", true}}, merged.Tree, merged.Origins, {}};
+}
+
+// The settings of a program with several files. The sources come lowest priority first, the order
+// config::Merge takes, while Effective lists its layers highest first, so each layer goes in front
+// of those before it. Unlike in FileEffective a layer's path is not its name, and the program has
+// another name, so a test can tell which of them is printed.
+Effective LayeredEffective(const std::vector<config::Source>& sources) {
+  Effective e;
+  e.Name = "app";
+  for (const config::Source& source : sources) {
+    const std::string path = "/" + source.Name + "/app.yaml";
+    e.Layers.insert(e.Layers.begin(), LayerInfo{source.Name, path, "system-directory", true});
+  }
+  config::Merged merged = config::Merge(sources);
+  e.Merged = merged.Tree;
+  e.Origins = merged.Origins;
+  return e;
 }
 
 // With the default null used function every row counts as used, so no "not used by" note appears.
@@ -52,6 +77,20 @@
             "a: 1                                        # /etc/app.yaml\n"
             "b:\n"
             "  c: true                                   # /etc/app.yaml\n");
+}
+
+TEST(Show, EachRowNamesTheLayerThatSetIt) {
+  // Both files set something in "s", so one section holds rows of different sources.
+  Effective e = LayeredEffective(
+      {{"system", config::Map{{"a", 1}, {"s", config::Map{{"x", 1}, {"y", 1}}}}},
+       {"user", config::Map{{"b", true}, {"s", config::Map{{"y", 2}}}}}});
+  EXPECT_EQ(e.Describe(), "system + user");
+  EXPECT_THAT(ShowText(e),
+              EndsWith("a: 1                                        # system\n"
+                       "b: true                                     # user\n"
+                       "s:\n"
+                       "  x: 1                                      # system\n"
+                       "  y: 2                                      # user\n"));
 }
 
 TEST(Show, SectionsAreHeadedAgainAfterARowOutsideThem) {
@@ -69,6 +108,29 @@
             "    v: 2                                    # /etc/app.yaml\n"
             "  w: 3                                      # /etc/app.yaml\n"
             "z: \"<&>\"                                    # /etc/app.yaml\n");
+}
+
+TEST(Show, HigherLayersRemoveAndReplaceWhatLowerOnesSet) {
+  // "user" removes two keys, replaces a list whole, turns the section "m" into a text and the
+  // number "n" into a section. "--config" then sets one of the removed keys again.
+  Effective e = LayeredEffective({{"system", config::Map{{"back", 1},
+                                                         {"gone", 1},
+                                                         {"list", config::List{1, 2}},
+                                                         {"m", config::Map{{"x", 1}}},
+                                                         {"n", 1}}},
+                                  {"user", config::Map{{"back", config::Value()},
+                                                       {"gone", config::Value()},
+                                                       {"list", config::List{7}},
+                                                       {"m", "off"},
+                                                       {"n", config::Map{{"x", 2}}}}},
+                                  {"--config", config::Map{{"back", 3}}}});
+  const std::string text = ShowText(e);
+  EXPECT_THAT(text, EndsWith("back: 3                                     # --config\n"
+                             "list: [7]                                   # user\n"
+                             "m: \"off\"                                    # user\n"
+                             "n:\n"
+                             "  x: 2                                      # user\n"));
+  EXPECT_THAT(text, Not(HasSubstr("gone")));
 }
 
 TEST(Show, ALongLineGetsOneSpaceBeforeItsNote) {
@@ -118,8 +180,37 @@
             "]\n");
 }
 
-// An empty tree yields no rows, and the JSON array is never started.
-TEST(Show, NoValuesIsNullInJSON) { EXPECT_EQ(ShowJSON(FileEffective({})), "null\n"); }
+TEST(Show, AnUnusedKeyNamesItsLayerAndTheProgram) {
+  Effective e = LayeredEffective({{"system", config::Map{{"ca_cert", "/s.pem"}, {"old", 1}}},
+                                  {"user", config::Map{{"ca_cert", "/u.pem"}}}});
+  const UsedFunc used = [](std::string_view key) { return key != "old"; };
+  EXPECT_THAT(ShowText(e, used),
+              EndsWith("old: 1                                      # system, not used by app\n"));
+  EXPECT_EQ(ShowJSON(e, used),
+            "[\n"
+            "  {\n"
+            "    \"key\": \"ca_cert\",\n"
+            "    \"value\": \"/u.pem\",\n"
+            "    \"source\": \"user\",\n"
+            "    \"used\": true\n"
+            "  },\n"
+            "  {\n"
+            "    \"key\": \"old\",\n"
+            "    \"value\": 1,\n"
+            "    \"source\": \"system\",\n"
+            "    \"used\": false\n"
+            "  }\n"
+            "]\n");
+}
+
+// Without rows the JSON array is never started, whether the tree was empty from the beginning or a
+// higher layer removed its only key.
+TEST(Show, NoValuesIsNullInJSON) {
+  EXPECT_EQ(ShowJSON(FileEffective({})), "null\n");
+  EXPECT_EQ(ShowJSON(LayeredEffective({{"system", config::Map{{"a", 1}}},
+                                       {"user", config::Map{{"a", config::Value()}}}})),
+            "null\n");
+}
 
 // The settings with every kind of secret they can hold.
 Effective Secrets() {
@@ -171,6 +262,29 @@
   EXPECT_THAT(ShowText(Secrets(), nullptr, true), HasSubstr("hunter2"));
 }
 
+TEST(Values, RedactionGoesByTheLayerThatWins) {
+  const config::Map plain{{"api", config::Map{{"password", "s3cret"}, {"user", "ci"}}}};
+  const config::Map reference{{"api", config::Map{{"password", "env:API_PASSWORD"}}}};
+
+  // The plain text wins over the reference, so the row is redacted and names the winner.
+  std::vector<Value> rows =
+      Values(LayeredEffective({{"system", reference}, {"user", plain}}), nullptr, false);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Key, "api.password");
+  EXPECT_EQ(rows[0].Value, config::Value("<redacted>"));
+  EXPECT_EQ(rows[0].Source, "user");
+
+  // The other way round the reference is shown, and the text it overrides appears nowhere.
+  const Effective swapped = LayeredEffective({{"system", plain}, {"user", reference}});
+  rows = Values(swapped, nullptr, false);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Value, config::Value("env:API_PASSWORD"));
+  EXPECT_EQ(rows[0].Source, "user");
+  EXPECT_EQ(rows[1].Key, "api.user");
+  EXPECT_EQ(rows[1].Source, "system");
+  EXPECT_THAT(ShowText(swapped), Not(HasSubstr("s3cret")));
+}
+
 TEST(Show, NoSecretInTextOrJSON) {
   for (const std::string& out : {ShowText(Secrets()), ShowJSON(Secrets())}) {
     // The value "v" is searched with its quotes, because the bare letter also occurs in names such
@@ -184,6 +298,25 @@
   }
 }
 
+TEST(Effective, YAMLReadsBackAsTheMergedTree) {
+  const Effective e = LayeredEffective(
+      {{"system", config::Map{{"a", 1}, {"s", config::Map{{"x", 1}, {"y", config::List{1, 2}}}}}},
+       {"user", config::Map{{"s", config::Map{{"y", config::List{"3"}}}}, {"z", true}}}});
+  base::Result<std::string> text = e.YAML();
+  ASSERT_TRUE(text.has_value());
+  // Compared as a tree, so the layout of the text is left open. The text "3" must stay a text.
+  base::Result<base::yaml::Tree> tree = base::yaml::Parse(*text);
+  ASSERT_TRUE(tree.has_value()) << *text;
+  ASSERT_FALSE(tree->Empty());
+  base::Result<config::Value> value = config::FromNode(*tree->root());
+  ASSERT_TRUE(value.has_value()) << *text;
+  EXPECT_EQ(*value, config::Value(config::Map{
+                        {"a", 1},
+                        {"s", config::Map{{"x", 1}, {"y", config::List{"3"}}}},
+                        {"z", true}}))
+      << *text;
+}
+
 TEST(Effective, DescribeNamesExistingLayersLowestFirst) {
   Effective e;
   // Listed highest priority first, as Effective requires; "./app.yaml" does not exist and must be
@@ -193,6 +326,9 @@
               {"user", "/u", "xdg-environment", true},
               {"system", "/s", "system-directory", true}};
   EXPECT_EQ(e.Describe(), "system + user + --config");
+  // Once the file exists, it takes its place by priority.
+  e.Layers[1].Exists = true;
+  EXPECT_EQ(e.Describe(), "system + user + ./app.yaml + --config");
 }
 
 TEST(KnownKey, FollowsTheSchema) {
